The distance unit tests check the two units unevenly. Storing a length typed in yards rests on the single value 437, the lower-case word for yards and the capitals for metres go unchecked, and the settings keys are only read back from themselves, so a renamed key would pass while golfers lost their saved choice. Please have the tests cover whole yardages across the usual range of hole lengths, typed metres with known yards, how far a yardage can drift through metres, the missing words, and the exact key texts. The program itself should not change.

The weakest spot is the settings key. The present loop asserts that `distance_unit_of_key(distance_unit_key(unit))` gives `unit` back, which proves only that the two functions agree with each other. The header documents the keys as "yards" and "metres", and those texts sit in golfers' saved settings. If somebody changed the yards key to "yd" in both functions, the loop would still pass, yet a saved "yards" would read as nothing and the default would take over. Comparing the keys with literal texts, in both directions, closes that hole. The loop stays, because it states a different property.

The rejected texts deserve a little more as well. Today "feet" and the empty string must give `std::nullopt`, but neither resembles a real key. The header says that anything other than the two keys is nothing, so I add "yard", which is one letter short, and "Metres", which is the heading rather than the key. A lookup by prefix, or one that ignored case, would accept one of these and still pass the present checks.

On the conversion side, `yards_of_metres` is checked for 150, 200 and 549, while the one `stored_yards` call beside it uses yards and the value 437. I want known yards for lengths typed in metres too, since that is the path a golfer's entry takes. With 150 m the quotient is 164.04, so the present lines expect 164 from `yards_of_metres` only; the new lines expect 164 from `stored_yards(150, DistanceUnit::Metres)` as well. I turn the three separate checks into a small table run through both functions, which keeps the three values and adds 1 m and 400 m. The latter is 437.45 yd and must round down to 437. The alternative, a second run of single checks, would repeat each number and let the two lists drift apart.

For yards, a sweep suits better than more picked values, because the rule is simply that nothing changes. Each whole yardage from 50 to 800 must be stored as typed and shown as stored. In the same loop I check that the metres shown are whole and equal to `metres_of_yards`, since the header promises whole metres. Exact comparison of doubles is safe here, because the yards pass through untouched and the metres are rounded results. I choose 50 to 800 as a generous span for hole lengths; the functions themselves state no such limits.

The test about shared metres pins one pair: 216 and 217 yards both give 198 m, and 198 m gives 217 yards. That shows a yardage can move, but not how far. Rounding to a whole metre shifts a length by at most half a metre, which is about 0.55 yd, and rounding to a whole yard adds at most half a yard. The total stays below 1.05 yd, and as both ends are whole the drift cannot exceed one yard. `EXPECT_NEAR` with a tolerance of 1 states exactly that: 216 comes back as 217 and passes, whereas 218 would fail. I cannot ask for equality, because 216 itself would break it.

The words need only two additions. The yards lines check the heading, capitals and caption but not `lower`, and the metres lines check the heading, `lower` and caption but not `capitals`. The header gives "yards" and "METRES" for these, so a slip in either would now be caught.

Everything expected here follows from the documented rules or from arithmetic with 0.9144, so the program should pass as it stands. No new include is needed, since `std::round` and `std::nullopt` are already used in these tests. Each looped check prints the length concerned, so that a failure in a sweep points at one yardage and not merely at the loop.

@@ -15,6 +15,17 @@
     }
 }
 
+TEST(DistanceUnits, EveryWholeYardFromFiftyToEightHundredIsKeptInYardsAndWholeInMetres) {
+    for (int yards = 50; yards <= 800; ++yards) {
+        // Yards are what courses hold, so neither typing nor showing them may change the number.
+        EXPECT_EQ(stored_yards(yards, DistanceUnit::Yards), yards) << yards << " yd typed";
+        EXPECT_EQ(shown_distance(yards, DistanceUnit::Yards), yards) << yards << " yd shown";
+        const double metres = shown_distance(yards, DistanceUnit::Metres);
+        EXPECT_EQ(metres, std::round(metres)) << yards << " yd is shown as whole metres";
+        EXPECT_EQ(metres, metres_of_yards(yards)) << yards << " yd";
+    }
+}
+
 TEST(DistanceUnits, ConvertsByTheRoundedRule) {
     struct Case {
         double yards;
@@ -28,10 +39,13 @@
         EXPECT_EQ(shown_distance(c.yards, DistanceUnit::Metres), c.metres) << c.yards << " yd";
         EXPECT_EQ(shown_distance(c.yards, DistanceUnit::Yards), c.yards) << c.yards << " yd";
     }
-    // Metres to yards: 150 m is 164.04 yd, 200 m 218.72 yd, 549 m 600.39 yd.
-    EXPECT_EQ(yards_of_metres(150), 164);
-    EXPECT_EQ(yards_of_metres(200), 219);
-    EXPECT_EQ(yards_of_metres(549), 600);
+    // Metres to yards: 1 m is 1.09 yd, 150 m 164.04 yd, 200 m 218.72 yd, 400 m 437.45 yd, 549 m
+    // 600.39 yd. A length typed in metres is stored as those yards.
+    const Case typed[] = {{1, 1}, {164, 150}, {219, 200}, {437, 400}, {600, 549}};
+    for (const Case& c : typed) {
+        EXPECT_EQ(yards_of_metres(c.metres), c.yards) << c.metres << " m";
+        EXPECT_EQ(stored_yards(c.metres, DistanceUnit::Metres), c.yards) << c.metres << " m";
+    }
     EXPECT_EQ(stored_yards(437, DistanceUnit::Yards), 437);
 }
 
@@ -41,13 +55,20 @@
     EXPECT_EQ(metres_of_yards(216), 198);
     EXPECT_EQ(metres_of_yards(217), 198);
     EXPECT_EQ(yards_of_metres(198), 217);
+    // Half a metre is 0.55 yd, so going through whole metres moves a yardage by one yard at most.
+    for (int yards = 50; yards <= 800; ++yards) {
+        const double back = yards_of_metres(metres_of_yards(yards));
+        EXPECT_NEAR(back, yards, 1) << yards << " yd";
+    }
 }
 
 TEST(DistanceUnits, WordsDefaultAndSettingsKeys) {
     EXPECT_EQ(distance_words(DistanceUnit::Yards).heading, "Yards");
     EXPECT_EQ(distance_words(DistanceUnit::Yards).capitals, "YARDS");
+    EXPECT_EQ(distance_words(DistanceUnit::Yards).lower, "yards");
     EXPECT_EQ(distance_words(DistanceUnit::Yards).caption, "Yardage:");
     EXPECT_EQ(distance_words(DistanceUnit::Metres).heading, "Metres");
+    EXPECT_EQ(distance_words(DistanceUnit::Metres).capitals, "METRES");
     EXPECT_EQ(distance_words(DistanceUnit::Metres).lower, "metres");
     EXPECT_EQ(distance_words(DistanceUnit::Metres).caption, "Metres:");
     EXPECT_EQ(default_distance_unit(true), DistanceUnit::Metres);
@@ -55,7 +76,14 @@
     for (const DistanceUnit unit : {DistanceUnit::Yards, DistanceUnit::Metres}) {
         EXPECT_EQ(distance_unit_of_key(distance_unit_key(unit)), unit);
     }
+    // Saved settings hold these very texts, so they must not change even if both functions agree.
+    EXPECT_EQ(distance_unit_key(DistanceUnit::Yards), "yards");
+    EXPECT_EQ(distance_unit_key(DistanceUnit::Metres), "metres");
+    EXPECT_EQ(distance_unit_of_key("yards"), DistanceUnit::Yards);
+    EXPECT_EQ(distance_unit_of_key("metres"), DistanceUnit::Metres);
     EXPECT_EQ(distance_unit_of_key("feet"), std::nullopt);
+    EXPECT_EQ(distance_unit_of_key("yard"), std::nullopt);
+    EXPECT_EQ(distance_unit_of_key("Metres"), std::nullopt);
     EXPECT_EQ(distance_unit_of_key(""), std::nullopt);
 }
 
